Accept receiver logs whose lines end in a bare carriage return, as some spreadsheet programs save them. Today only a line feed ends a line, so such a file is taken as one single line and its declarations and rows are not recognised as lines. A log with no line feed in its first 64 KiB, or in the whole file when it is shorter, but with a carriage return before the last byte of that stretch, should be read line by line, with correct row offsets and line-scan profiling. Logs that have a line feed in that stretch must read exactly as they do now.

`process_lines` looks for the end of a line with `std::memchr` for `'\n'` and nothing else. When an input has no line feed, it finds no complete line, marks the bytes as scanned, and `read_lines` keeps collecting chunks until the reader is done. The whole of `pending` then goes to `handle_line` in one call. A log saved with bare carriage returns therefore arrives as one giant line, and everything after its first carriage return is treated as part of the first line. The user probably gets either an empty result or an error that says nothing about line endings.

The simplest fix would be to treat both bytes as line endings everywhere, but that is wrong for logs that work now. A carriage return inside a line that ends in a line feed is content today, and splitting there would break that row. Offsets and logical line numbers would probably shift as well. I prefer to decide once per input which byte ends its lines, and then pass that byte to `process_lines`.

The decision has to come from the front of the input, because `read_lines` streams and cannot look at the whole of a large file first. It also must not depend on how many bytes the reader returns per call, or the same file could parse differently with another chunk size. So `line_ending` looks at a fixed stretch of 64 KiB. A line feed in it settles the matter at once in favour of the present behaviour. Without one, the function answers only when the stretch is full or the input has ended, and returns an empty optional until then. 64 KiB is far more than a normal first line needs, so an ordinary log is decided as soon as its first line feed has been read.

A carriage return that is the last byte of the stretch needs care. It may be the first half of a CRLF pair whose line feed lies just past the 64 KiB, so it does not count as evidence. For a short input that is only `A\r`, the answer is then `'\n'`, and the two bytes go to the final `handle_line` call with the carriage return still attached, as they do now.

Take the seven bytes `A\rB,1\rC` as an example. At present no line feed is found, and `handle_line` gets all seven bytes at offset 0. With the new rule the input ends before 64 KiB, the first carriage return is at position 1, and the answer is `'\r'`. If `A` passed as a magic line, `handle_line` would then get `A` at offset 0 and `B,1` at offset 2, and the remaining `C` at offset 6 would go through the call at the end. For `A\r\nB\r\n` the line feed is found in the first read, and the lines passed on are the same as before.

While the answer is open, `process_lines` is not called, so `scanned` stays 0 and the later search starts at the front of `pending`. The running count in `consumed` still has to advance on those reads. An input shorter than the stretch can reach the end undecided, so `read_lines` needs a second place that cuts lines after the loop. I put the call and its timing into one local lambda, because otherwise a short log with carriage returns would report no `line_scan_time` at all.

One limit follows from the rule. An input whose first 64 KiB hold an earlier carriage return but no line feed is read with carriage returns, even if line feeds appear later; those line feeds then become content. I accept that, because such an input would need an extremely long first line with a stray carriage return in it.

Tests should compare a log saved with carriage returns against the same log with line feeds, and expect equal tables and row offsets. They should do this for one input below 64 KiB and one above, with small and large read chunks, and with and without a final carriage return. A further case should keep a carriage return inside a field of a log with line feeds, and another should place a CRLF pair across the 64 KiB boundary.

@@ -251,18 +251,33 @@
   return append_data_row(state, *table, rest, populated_beyond, number, offset);
 }
 
-// Feeds every complete line of `pending` to handle_line and drops them from its front.
-// `scanned` counts the bytes at the front already known to hold no LF.
+// The bytes at the front of an input that tell how its lines end.
+constexpr std::size_t kLineEndingWindow = 64 * 1024;
+
+// The byte that ends the lines of the input beginning with `front`: CR when its first
+// kLineEndingWindow bytes (all of a shorter input) hold no LF but a CR before their last byte, which
+// may be half of a CRLF; LF otherwise. Absent while more bytes are needed to tell; `at_end` when
+// there are no more.
+std::optional<char> line_ending(const Buffer& front, bool at_end) {
+  const std::string_view head(reinterpret_cast<const char*>(front.data()), std::min(front.size(), kLineEndingWindow));
+  if (head.find('\n') != std::string_view::npos) return '\n';
+  if (head.size() < kLineEndingWindow && !at_end) return std::nullopt;
+  const std::size_t cr = head.find('\r');
+  return cr != std::string_view::npos && cr + 1 < head.size() ? '\r' : '\n';
+}
+
+// Feeds every complete line of `pending` to handle_line and drops them from its front. `line_end`
+// is the byte that ends a line; `scanned` counts the bytes at the front already known not to hold it.
 std::expected<void, FcsvError> process_lines(ParserState& state, Buffer& pending, std::uint64_t& pending_offset,
-                                             std::size_t& scanned) {
+                                             std::size_t& scanned, char line_end) {
   const char* base = reinterpret_cast<const char*>(pending.data());
   const std::size_t size = pending.size();
   std::size_t start = 0;
   std::size_t search = scanned;
   while (search < size) {
-    const void* lf = std::memchr(base + search, '\n', size - search);
-    if (lf == nullptr) break;
-    const auto end = static_cast<std::size_t>(static_cast<const char*>(lf) - base);
+    const void* found = std::memchr(base + search, line_end, size - search);
+    if (found == nullptr) break;
+    const auto end = static_cast<std::size_t>(static_cast<const char*>(found) - base);
     auto handled = handle_line(state, std::string_view(base + start, end - start), saturating_add(pending_offset, start));
     if (!handled) return handled;
     start = end + 1;
@@ -311,6 +326,13 @@
   std::uint64_t consumed = 0;
   std::uint64_t pending_offset = 0;
   std::size_t scanned = 0;
+  std::optional<char> line_end;  // absent until the front of the input tells it
+  const auto process = [&](char ending) {
+    const auto scan_started = profile != nullptr ? Clock::now() : Clock::time_point{};
+    auto processed = process_lines(state, pending, pending_offset, scanned, ending);
+    if (profile != nullptr) profile->line_scan_time += Clock::now() - scan_started;
+    return processed;
+  };
   for (;;) {
     // A line longer than a chunk grows the buffer by doubling, so a long line costs few copies.
     if (pending.capacity() < pending.size() + chunk) {
@@ -325,13 +347,18 @@
     if (profile != nullptr) profile->bytes_read += *count;
     if (pending.empty()) pending_offset = consumed;
     pending.resize(pending.size() + *count);
-    const auto scan_started = profile != nullptr ? Clock::now() : Clock::time_point{};
-    auto processed = process_lines(state, pending, pending_offset, scanned);
-    if (profile != nullptr) profile->line_scan_time += Clock::now() - scan_started;
-    if (!processed) return processed;
+    if (!line_end) line_end = line_ending(pending, false);
+    if (line_end) {
+      if (auto processed = process(*line_end); !processed) return processed;
+    }
     consumed = saturating_add(consumed, *count);
   }
   if (pending.empty()) return {};
+  // An input shorter than the window is told only here, with all its lines still pending.
+  if (!line_end && line_ending(pending, true) == '\r') {
+    if (auto processed = process('\r'); !processed) return processed;
+    if (pending.empty()) return {};
+  }
   return handle_line(state, std::string_view(reinterpret_cast<const char*>(pending.data()), pending.size()),
                      pending_offset);
 }
